In `buildQpkArchive`, the rule for how the tree's names are grouped by extension and folder is spelled out twice per entry. One pair of comparisons looks back to decide which strings to write, and another looks ahead to decide which lists to end. A third piece, after the loop, ends the extension list. Anyone changing the grouping has to keep all three in step, and a mismatch would yield a malformed tree. Have the grouping decided in one place, apart from the rest of the loop. The archive bytes, recorded entry offsets and errors must stay as they are.

The loop in `buildQpkArchive` writes a nested structure: a list of extensions, within each a list of folders, and within each folder a list of names. Each list ends with a single 0 byte. To know where groups begin, the loop compares `names[i]` with `names[i - 1]` and derives `newExtension` and `newFolder`. To know where they end, it compares `names[i]` with `names[i + 1]` and derives `lastInFolder` and `lastInExtension`. The final 0, which ends the extension list, comes after the loop.

The two pairs of flags describe the same boundary from opposite sides. `lastInFolder` for one entry is true exactly when `newFolder` is true for the following entry, or when there is no following entry. The same holds for `lastInExtension` and `newExtension`. The code therefore states one rule twice, with index guards at both ends, and the pieces sit on opposite sides of the code that places a file and writes its fields. If the rule changed in only one of them, the result would still compile but would produce a tree whose lists do not match its strings.

I can remove the look-ahead entirely if the ends of the lists are written when the next entry starts instead of when the current one finishes. Nothing is written between the last preload byte of one entry and the first string of the next except those terminators. Moving them from the bottom of one iteration to the top of the next therefore leaves the byte sequence unchanged. What remains is the last entry, which has no successor, so its two open lists have to be ended after the loop together with the extension list.

I put this in a small class, `TreeLists`, which holds a reference to the `tree` vector and a pointer to the previous `TreeName`. `startEntry` compares the previous name with the next one, ends the lists that have run out, writes the strings that open new ones, and then writes the name. `finish` ends whatever is still open. The byte 0 gets its own helper, `endList`, because in this format it has a meaning of its own and otherwise looks like half of a `putString` call.

A lighter option is to keep the loop as it is and add two comparison helpers, for equal extensions and for equal folders. That shortens the expressions, but both the backward and the forward check stay, and so does the need to keep them in step. Going the other way, a class could own the whole tree, including the CRC, the sizes and the preload bytes. Those lines have no duplication, and moving them would make the change larger without making the grouping any clearer. I leave them in the loop, where they keep writing straight to `tree`.

Take two root files, `a.cfg` and `a.txt`, with no preload. The present lines write `cfg`, a space, and `a`, each with its NUL, which is 8 bytes, followed by the 18-byte entry. Then `lastInFolder` and `lastInExtension` are both true, so two 0 bytes follow and the tree is 28 bytes long. The second iteration writes `txt`, a space and `a`, so the second entry starts at byte 36 of the tree. With the new lines, the first iteration stops at 26 bytes. The second `startEntry` sees a different extension, writes the two 0 bytes and then the same three strings, so its entry also starts at byte 36. Both versions finish with three 0 bytes.

With `a.txt` and `b.txt`, the present flags find no boundary after `a`, so the name `b` follows the first entry directly. The new comparison finds equal extensions and equal folders, so it writes neither a terminator nor a group string, only the name. An empty list of files is the other case worth checking. The loop never runs, `previous_` stays null, and `finish` writes one 0, which is the same single-byte tree as today.

The recorded `entryOffset` deserves a check, because the terminators now move across an iteration. It is taken from the size of `tree` after the entry's name is written. By that point the terminators of the previous group are present in both versions, so the offset does not change. The stored pointer is also safe: it refers to an element of `names`, and that vector is not modified after it has been sorted.

The class depends on equal groups being adjacent, since it only remembers the previous name. That is the same dependency the present loop has on the sort, so the comment above `std::sort` should now name `TreeLists` as the code that relies on it. The index `i` served only the neighbour comparisons, so the loop can become a range-based `for` over `names`.

No caller has to change, because the signature and the result type stay as they are. The existing tests already compare the directory bytes of separately built archives, but that alone would not catch a consistent change in layout. A useful test would pin the exact tree for a small set: two names in one folder, a second folder under the same extension, and the same folder name under a second extension. The empty archive belongs beside it, with its single 0 byte after the header.

@@ -48,6 +48,11 @@
 // end of a list.
 void putString(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// A lone 0 where the next string would start ends a list of the tree.
+void endList(std::vector<uint8_t>& out) {
   out.push_back(0);
 }
 
@@ -94,6 +99,40 @@
     return refuse("a folder named by a single space reads back as the root");
   return out;
 }
+
+// Writes the strings and list ends around the tree's entries. Names must come in key() order, so
+// that each extension, and each folder within it, is opened once.
+class TreeLists {
+ public:
+  explicit TreeLists(std::vector<uint8_t>& tree) : tree_(tree) {}
+
+  // Ends the lists that the previous name was the last of, then writes the strings that lead to
+  // this entry. The name must stay alive until the next call.
+  void startEntry(const TreeName& next) {
+    // A new extension group also starts a new folder group, so its folder string is written again.
+    bool newExtension = !previous_ || previous_->extension != next.extension;
+    bool newFolder = newExtension || previous_->folder != next.folder;
+    if (previous_ && newFolder) endList(tree_);     // the previous folder's names
+    if (previous_ && newExtension) endList(tree_);  // the previous extension's folders
+    if (newExtension) putString(tree_, next.extension);
+    if (newFolder) putString(tree_, next.folder);
+    putString(tree_, next.name);
+    previous_ = &next;
+  }
+
+  // Ends the lists still open; with no entries, that is the extension list alone.
+  void finish() {
+    if (previous_) {
+      endList(tree_);  // names
+      endList(tree_);  // folders
+    }
+    endList(tree_);  // extensions
+  }
+
+ private:
+  std::vector<uint8_t>& tree_;
+  const TreeName* previous_ = nullptr;
+};
 
 // Places a file's bytes after its preload: in the directory file's data section or in the
 // current numbered data file, starting a new one at the size limit.
@@ -181,8 +220,7 @@
         return Error{"\"" + key.substr(0, slash) + "\" is both a file and a folder"};
     }
   }
-  // Sorting makes equal extensions and equal folders adjacent, which the grouped tree written
-  // below depends on.
+  // Sorting makes equal extensions and equal folders adjacent, which TreeLists depends on.
   std::sort(names.begin(), names.end(),
             [](const TreeName& a, const TreeName& b) { return a.key() < b.key(); });
 
@@ -192,14 +230,9 @@
   QpkImage image;
   DataPlanner planner(options, image);
   std::vector<uint8_t> tree;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const TreeName& n = names[i];
-    // A new extension group also starts a new folder group, so its folder string is written again.
-    bool newExtension = i == 0 || names[i - 1].extension != n.extension;
-    bool newFolder = newExtension || names[i - 1].folder != n.folder;
-    if (newExtension) putString(tree, n.extension);
-    if (newFolder) putString(tree, n.folder);
-    putString(tree, n.name);
+  TreeLists lists(tree);
+  for (const TreeName& n : names) {
+    lists.startEntry(n);
 
     const std::vector<uint8_t>& bytes = n.file->bytes;
     PlacedFile placed;
@@ -222,16 +255,9 @@
     // The preload bytes sit directly after the entry fields inside the tree.
     tree.insert(tree.end(), bytes.begin(), bytes.begin() + placed.preloadSize);
     image.placed.push_back(std::move(placed));
-
-    bool lastInFolder =
-        i + 1 == names.size() || names[i + 1].extension != n.extension || names[i + 1].folder != n.folder;
-    bool lastInExtension = i + 1 == names.size() || names[i + 1].extension != n.extension;
-    // One 0 ends the folder's name list and a second 0 ends the extension's folder list.
-    if (lastInFolder) tree.push_back(0);
-    if (lastInExtension) tree.push_back(0);
-  }
-  // Ends the extension list; with no files, the tree is this single 0.
-  tree.push_back(0);
+  }
+  // With no files, the tree is a single 0.
+  lists.finish();
   if (tree.size() > kMaxU32) return Error{"the tree passes 4 GiB"};
 
   // The header needs the final tree and embedded data sizes, so it is built last.
